The test of the object-stream decoding budget only tries budgets picked by hand, which are not tied to how many bytes the containers really decode to. Check that a budget of exactly the decoded size is enough and that one byte less is refused, so that an off-by-one or miscounted limit is noticed.

The budget test builds one container per entry of `c.sizes`, expands the document once with `c.budget` and compares the result with `c.within`. The sizes are those of the padded member text, whereas the decoded data is the whole body from `fixtures::objstm_body`, which also holds the header pair in front of the text. `add_padded_objstm` knows the size of that body but returns nothing, so the test cannot place a budget at the real limit.

Take one container with a text of 4000 bytes and a budget of 5000. `objstms_expand` returns true, as it should, but it would also do so if it forgot to count the header or compared with the wrong strictness at the limit. With the decoded size at hand, the same container is tried with a budget equal to its body size, which must give true and one member, and with one byte less, which must give false. Counting only the member text would wrongly accept the smaller budget, and treating an exactly used budget as exceeded would wrongly refuse the larger one.

I let `add_padded_objstm` return the size of the decoded body and sum it over the containers of a case. Writing the exact numbers into the case table instead would tie the test to how `objstm_body` lays out its header and separators. The call in the other test that uses the helper can ignore the result. I keep the check against `c.budget`, and I run the two exact budgets for every case, so the sum over several containers is pinned as well as a single one.

The contract of `objstms_expand` is to return false once the decoded data would pass the budget, so data that exactly fills it is within. Each attempt needs a fresh document, because expansion appends to the object table. For the refused budget I check only the return value: how many members of earlier containers remain in the table is a separate question, which this test does not need to settle.

@@ -259,13 +259,15 @@
 }
 
 // A container of one member whose text is `size` bytes of a dictionary padded with spaces.
-void add_padded_objstm(fixtures::pdf_builder& b, int num, int member, size_t size) {
+// Returns the size of its whole decoded data, the header included.
+size_t add_padded_objstm(fixtures::pdf_builder& b, int num, int member, size_t size) {
   std::string text = "<< /Padded true >>";
   text.resize(size, ' ');
   int first = 0;
   const std::string body = fixtures::objstm_body({{member, text}}, first);
   b.stream(num, "/Type /ObjStm /N 1 /First " + std::to_string(first) + " /Filter /FlateDecode",
            deflated(body));
+  return body.size();
 }
 
 TEST(ObjectStreams, DataInflatingFarBeyondItsSizeIsExpanded) {
@@ -295,8 +297,9 @@
     SCOPED_TRACE(c.what);
     fixtures::pdf_builder b;
     int num = 10;
+    uint64_t decoded = 0;
     for (size_t size : c.sizes) {
-      add_padded_objstm(b, num, num + 100, size);
+      decoded += add_padded_objstm(b, num, num + 100, size);
       ++num;
     }
     doc d = doc_of(b.str());
@@ -304,6 +307,16 @@
     EXPECT_EQ(objstms_expand(d, c.budget), c.within);
     if (c.within) {
       EXPECT_EQ(members_of(d).size(), c.sizes.size());
+    }
+    // Headers count too, and the budget may be used up to its last byte.
+    for (bool enough : {true, false}) {
+      SCOPED_TRACE(enough ? "budget of the decoded size" : "budget one byte short");
+      doc exact = doc_of(b.str());
+      objects_discover(exact);
+      EXPECT_EQ(objstms_expand(exact, enough ? decoded : decoded - 1), enough);
+      if (enough) {
+        EXPECT_EQ(members_of(exact).size(), c.sizes.size());
+      }
     }
   }
 }
